A recipe member that is out of the queue uses one growing delay for two different situations: waiting for a connection and failed joins. After a long outage it can therefore sit idle for up to a second although its session is connected again. Conversely, a stay whose node vanishes before it was ever found is followed by another join at once, without any back-off.

The member should join promptly after a reconnection or in a new session, and back off only when joins come to nothing. A request to join again should still cause an immediate try while connected. While out of the queue and not trying, it should show a sign of life about every 200 ms.

`TakePart` has one `delay` variable, and outside the queue it carries two meanings. `TryToJoin` returns false both when the session is not connected and when `candidate_->Start()` throws. The loop cannot tell these apart, so it doubles the delay in both cases, from 20 ms up to 1000 ms. Doubling is right for a join that the servers refused. It is wrong for a pass that only found no connection, because such a pass has asked the servers nothing.

The cost is easiest to see with numbers. Suppose the session is disconnected from the first pass on. Ignoring the time the work itself takes, the passes come at 0, 20, 60, 140, 300, 620, 1260 and 2260 ms. If the connection returns at 1300 ms, the member notices at 2260 ms, which is 960 ms late. The default session timeout of a member is 1000 ms, so this idle time is of the same order as what the chaos run is meant to observe.

The opposite weakness sits in the branch for a member that has joined. Whenever `FellOut` says so, the delay becomes zero and the next pass joins at once, whatever became of the stay. `TryToJoin` sets `nextQuestion_` to zero, so the first look after a join asks the servers immediately. If the node is already gone by then, the member joins, waits 20 ms, finds nothing, leaves and joins again. Apart from round trips that is about fifty stays per second, for as long as something keeps removing the node.

Both problems come from tying the decision to join to the length of one wait. I want to separate them: the loop wakes every `kLook`, joined or not, and a small object decides whether a try is due. That object, `JoinPace`, belongs in the anonymous namespace of this source file, and `TakePart` holds it as a local variable. The class declaration in the header then stays as it is, which matters because `TryToJoin` keeps its bool result.

`JoinPace::MayTry` takes the session status and the current time. It answers yes only when the session is connected and the rest after the last failure is over. It also remembers whether the session was connected at the previous question, and which session it was. When it sees a connection after none, or a different `sessionId`, it calls `StartOver`, because failures over a lost connection or in an ended session say little about the present one.

With the same outage as above, the loop now looks every 20 ms. A connection that returns at 1300 ms is noticed by the next pass, at most about 20 ms later plus the time the pass takes. `StartOver` has cleared the rest, so the join is tried in that very pass. The length of the outage no longer matters.

`CameToNothing` keeps the existing doubling: `std::clamp(2 * rest_, kFirstDelay, kLongestDelay)` gives 20, 40, 80 and so on up to 1000 ms. It sets a point in time instead of a wait. Since the loop wakes in 20 ms steps, a try may come up to about one step after its rest is over. I accept that, because the rest only has to keep the member from hammering the servers.

For a stay that ends by itself I need to know whether it ever came to something. `known_` already holds that: `TryToJoin` clears it, and `AskedOut` sets it once the node is found with the right owner. If it is set, the next join is due at once, as today. If it is not, the stay counts as a try that came to nothing. With a node that always vanishes immediately, joins then start at about 0, 40, 100 and 200 ms, and the gaps keep growing until the rest reaches its maximum.

I deliberately do not clear the rest when `Start` returns. A join that succeeds but whose node is gone at the first look is exactly the case that should back off, and clearing at that point would undo it. The failures are forgotten when a confirmed stay ends, when the connection or session changes, or on request. An unconfirmed stay that ends because its session was replaced loses no time either, since `MayTry` sees the new `sessionId` and starts over.

A request to leave and join again must keep its immediacy. For a joined member it clears the pace, even if the node has not been found yet. For a member that is resting, it also clears the pace, so the same pass tries to join if the session is connected. One side effect of the present loop goes away: any request other than `Request::Leave` currently cuts the wait short and so triggers a try, a fork request included. That looks accidental, and I see no reason to keep it.

The sign of life needs care, because passes without a connection now come every 20 ms. Calling `log_.Turn()` on each would flood the log, while today the gaps grow to a second. I write one when a pass does not try to join and the last sign is at least `kAskEvery` old, with the first one at once. This also covers a member that rests while connected, which today writes nothing during its wait. `FellOut` uses the same every-200-ms test for its question, so both can share one helper, `IsDue`.

`TryToJoin` keeps its own check of the connection, although `MayTry` has just made one. The session can drop between the two calls, and `book_.Join` needs the session number from a status that says connected. In that rare case the try counts as a failure, which costs 20 ms at first and is forgotten on reconnection. The `log_.Turn()` there becomes superfluous, because the next passes in `TakePart` take care of the signs.

I also considered `OnStateChange`, which would tell of a reconnection without polling. However, the loop blocks in `AwaitRequest`, which waits for signals, and a listener on the event thread has no clean way to wake it. A look at `Status()` does not block, and a joined member already takes one on every pass. Polling at the same rate outside the queue is simpler and brings in no second thread.

A test should pin down the pace with given statuses and times. A first connected question allows a try, a failure forbids the next one for 20 ms and a second failure for 40 ms, and the rest never exceeds 1000 ms. A disconnected status in between, or a different session number, allows a try immediately. At the level of the whole member, the interesting checks are a join soon after a long outage and a falling rate of stays when each node is removed before it is found. Readers of the member log probably accept more frequent signs of life, but that is worth confirming against the checks for stalled threads.

@@ -3,7 +3,8 @@
  * checks that its node still belongs to the session it joined in, and leaves and joins again when
  * it does not or when asked to. Run keeps a Watcher alive around the loop in TakePart and closes
  * the session afterwards. The RoleBook writes each stay and role change to the log, also from the
- * candidate's role callbacks.
+ * candidate's role callbacks. JoinPace says when a member outside the queue may try to join: at once
+ * over a new connection or in a new session, later and later while its tries come to nothing.
  */
 #include "tests/chaos/recipe_member.h"
 
@@ -12,6 +13,7 @@
 #include <kx/velmor/error.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,67 @@
 
 using std::chrono::milliseconds;
 
+/// How long a pass of the loop waits for a request, in the queue or outside, unless the next one is to follow at once.
 constexpr milliseconds kLook{20};
+/// How often the servers are asked for the node, and how often a member outside the queue gives a sign of life.
 constexpr milliseconds kAskEvery{200};
+/// The rest after a first try that came to nothing. It doubles with each further one, up to the longest.
 constexpr milliseconds kFirstDelay{20};
 constexpr milliseconds kLongestDelay{1'000};
+
+/// Whether something that happens every `kAskEvery` is due. If so, `next` moves on.
+bool IsDue(Instant& next, Instant now)
+{
+    if (now < next)
+    {
+        return false;
+    }
+    next = now + kAskEvery;
+    return true;
+}
+
+/// When a member outside the queue may try to join.
+///
+/// Tries that come to nothing put off the next one, for longer each time. Waiting for a connection does not.
+///
+/// Threads: one at a time.
+class JoinPace
+{
+public:
+    /// To be asked on every pass outside the queue: it learns only from `status` that the connection was lost.
+    bool MayTry(const SessionStatus& status, Instant now)
+    {
+        const bool connected = status.state == SessionState::Connected;
+        if (connected && (!connected_ || status.sessionId != session_))
+        {
+            // What failed over a lost connection or in another session says little about this one.
+            StartOver();
+        }
+        connected_ = connected;
+        session_ = status.sessionId;
+        return connected && now >= next_;
+    }
+
+    /// A try failed, or its node was gone before it was ever found.
+    void CameToNothing(Instant now)
+    {
+        rest_ = std::clamp(2 * rest_, kFirstDelay, kLongestDelay);
+        next_ = now + rest_;
+    }
+
+    /// Forgets what came to nothing: the next try is due at once.
+    void StartOver()
+    {
+        rest_ = milliseconds{0};
+        next_ = Instant{0};
+    }
+
+private:
+    milliseconds rest_{0};
+    Instant next_{0};
+    bool connected_ = false;
+    std::int64_t session_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +108,8 @@
 
 void RecipeMember::TakePart()
 {
+    JoinPace pace;
+    Instant nextSign{0};
     bool joined = false;
     milliseconds delay{0};
     while (true)
@@ -58,18 +119,40 @@
         {
             break;
         }
+        const bool askedAgain = request == Request::LeaveAndJoinAgain;
+        delay = kLook;
         if (!joined)
         {
-            joined = TryToJoin();
-            // Failed joins back off by doubling: 0 clamps up to 20 ms, then 40, 80 and on to at
-            // most 1000 ms. Once joined, requests are awaited every 20 ms.
-            delay = joined ? kLook : std::clamp(2 * delay, kFirstDelay, kLongestDelay);
-        }
-        else if (request == Request::LeaveAndJoinAgain || FellOut())
+            if (askedAgain)
+            {
+                pace.StartOver();
+            }
+            if (pace.MayTry(session_->Status(), Now()))
+            {
+                joined = TryToJoin();
+                if (!joined)
+                {
+                    pace.CameToNothing(Now());
+                }
+            }
+            else if (IsDue(nextSign, Now()))
+            {
+                log_.Turn();
+            }
+        }
+        else if (askedAgain || FellOut())
         {
             TryToLeave();
             joined = false;
-            // With zero delay the next pass tries to join again at once.
+            if (askedAgain || known_)
+            {
+                pace.StartOver();
+            }
+            else
+            {
+                pace.CameToNothing(Now());
+            }
+            // The next pass follows at once, and joins if the pace allows it.
             delay = milliseconds(0);
         }
     }
@@ -81,7 +164,7 @@
     const SessionStatus status = session_->Status();
     if (status.state != SessionState::Connected)
     {
-        log_.Turn();
+        // Lost since the pace was asked. The next passes wait for it and give the signs of life.
         return false;
     }
     book_.Join(status.sessionId);
@@ -95,6 +178,7 @@
         return false;
     }
     book_.Joined();
+    // Until the node is found, a stay that ends by itself counts as a try that came to nothing.
     known_ = false;
     // Makes the first FellOut after a join ask the server at once.
     nextQuestion_ = Instant{0};
@@ -126,11 +210,10 @@
         return true;
     }
     const Instant now = Now();
-    if (now < nextQuestion_)
-    {
-        return false;
-    }
-    nextQuestion_ = now + kAskEvery;
+    if (!IsDue(nextQuestion_, now))
+    {
+        return false;
+    }
     if (status.state != SessionState::Connected)
     {
         log_.Turn();
@@ -155,6 +238,7 @@
         log_.Trouble(std::string("look: ") + zerror(rc));
         return false;
     }
+    // From here on the stay has come to something: when it ends, the next try is due at once.
     if (!known_)
     {
         known_ = true;
